The kitchen order rules state the move out of a stage twice: once for the status an order goes to, and once for the text of the action that takes it there. Only a comment asks that both cover the same keys. Keep each move's target and action text together, so that a changed workflow cannot leave them out of step. Results must stay exactly as they are.

nextStatus() and nextLabel() each walk the same three conditions: kNew, kPreparing and kReady. The first returns the key an order moves to, and the second returns the text of the action that moves it. They are two halves of one fact, yet nothing in the code ties them together. The comment above nextLabel() says that both functions must cover the same keys, which leaves that rule to whoever changes them next. If someone adds a stage to nextStatus() alone, nextLabel() falls through to its empty return, and the order has a next stage but no text for it. The kitchen card takes its action text from nextLabel() while the display screen asks nextStatus() where to move the order, so such a mismatch would probably reach the user as a blank button.

I want one row per move that holds the stage it leaves, the stage it reaches and the action text. A small StageStep struct and a lookup, stepFrom(), in the anonymous namespace are enough. Both public functions then ask for the same row and return one member of it. A new move cannot be entered without a place for its text beside its target, and the two functions agree by construction on which keys have a step.

The other candidate is to put the target and the action text into KdsStage. That struct is declared in the header and used outside these rules, so it would widen a public type for something that only these two functions need. Deriving the target from the position of a stage in the board order would save a column, but it would tie the workflow to the display order, and the action text would still need a home. A separate private table is the smaller step.

The results stay the same. For "preparing", nextStatus() returns "ready" and nextLabel() returns "Ready" today; with the table, both values come from the row whose from is kPreparing. For "completed", no condition matches today, so the results are std::nullopt and an empty string. With the table, stepFrom() finds no row and returns nullptr, which the two functions turn into the same std::nullopt and an empty QString. An unknown key such as "cancelled" takes the same path, and matching stays an exact, case-sensitive comparison. The pointer that stepFrom() returns is safe to use, because the list is a function-local static const and its elements stay in place after the first call.

The signatures do not change, so callers need no attention. The comment on nextLabel() does have to change, since its last sentence asks for a discipline that the shared row now provides. A test should pin down the three pairs of target and text, plus the absent target and empty text for "completed" and for an unknown key. It is also worth asserting for each of the four stage keys that nextLabel() is empty exactly when nextStatus() has no value, because that is the rule the comment used to carry.

@@ -46,6 +46,26 @@
     // orders.
     const QDateTime at = parseTimestamp(order.transaction.createdAt);
     return at.isValid() ? at : fallback;
+}
+
+// One move of the workflow: the stage it leaves, the stage it reaches and the text of the action
+// that makes it.
+struct StageStep {
+    QString from;
+    QString to;
+    QString action;
+};
+
+// The step that leaves `status`, or null where the workflow has none.
+const StageStep* stepFrom(const QString& status) {
+    static const QList<StageStep> steps = {
+        {kNew, kPreparing, QStringLiteral("Start")},
+        {kPreparing, kReady, QStringLiteral("Ready")},
+        {kReady, kCompleted, QStringLiteral("Complete")},
+    };
+    for (const StageStep& s : steps)
+        if (s.from == status) return &s;
+    return nullptr;
 }
 
 QString itemTitle(const TransactionItem& item, const QString& separator) {
@@ -142,19 +162,16 @@
 }
 
 std::optional<QString> nextStatus(const QString& status) {
-    if (status == kNew) return kPreparing;
-    if (status == kPreparing) return kReady;
-    if (status == kReady) return kCompleted;
-    return std::nullopt;
+    const StageStep* step = stepFrom(status);
+    if (!step) return std::nullopt;
+    return step->to;
 }
 
 // Names the action that leads to nextStatus(), not the current stage: a preparing order yields
-// "Ready". Both functions must cover the same keys.
+// "Ready". Both functions read the same step, so they cover the same keys.
 QString nextLabel(const QString& status) {
-    if (status == kNew) return QStringLiteral("Start");
-    if (status == kPreparing) return QStringLiteral("Ready");
-    if (status == kReady) return QStringLiteral("Complete");
-    return {};
+    const StageStep* step = stepFrom(status);
+    return step ? step->action : QString();
 }
 
 QString itemTitle(const TransactionItem& item) { return itemTitle(item, QStringLiteral("x ")); }
